The `tavex loops` tests read the levelling example only with each line recorded in the direction the bundled file gives. A surveyor may just as well record a line from its other end, with the ends exchanged and the height difference negated, and the loops must come out equally right. Please cover that. Misclosures, standard deviations, the number of loops and the absence of flags should be checked with each line of the example recorded backwards in some run. A planted error should also be checked to flag exactly the loops through its line when that line is recorded backwards.

The height tests for `tavex loops` both start from the bundled levelling example. HeightMisclosuresAgainstTheLevelledLines runs the command on that file as it stands, and APlantedErrorFlagsTheLoopsThroughItsLineOnly changes one value, the height difference of `project["observations"][1]`, by 0.02. In neither case does a line change its direction. Whatever order of `from` and `to` the example happens to have is the only order these two tests exercise.

That matters because direction is where a loop computation most easily goes wrong. A loop is walked in one sense, but the lines in it were levelled in whichever sense the surveyor chose, so the program has to add some height differences and subtract others. The example probably makes it do both already. However, which lines are subtracted is an accident of the file, and a sign mistake that depends on how a particular line is stored could pass unnoticed.

The physical statement to test is simple. A line from A to B with a height difference of 1.250 is the same measurement as a line from B to A with -1.250, with the same length and the same `sd_per_km`. I want a small helper, `Reverse`, that does exactly this to one observation: it swaps `from` and `to` and negates `value`. It leaves everything else in the observation alone, because the variance of a levelled line does not depend on the direction of walking.

Next I have to choose which lines to reverse. Reversing all of them at once would be a weak test, because every line would then keep its direction relative to its neighbours, and a loop would merely see all its signs turned over. Reversing one line per run would be thorough, but it would start the command once for each line. I prefer two runs: one with every second line reversed from index 0, the other from index 1. Each line is then recorded backwards in exactly one of the two, and neighbouring entries in the file always differ in treatment.

The checks themselves need not be invented again. The body of the first test already compares the number of loops with `lines.size() - project["stations"].size() + 1`, compares the value and the standard deviation of each misclosure within 1e-9, and expects `flagged` to be false. I turn that body into `ExpectClosures`, which takes a project and the loops found in it. The original test calls it for the untouched example, so it keeps every check it has, and the new test calls it for the two altered projects.

A worked example shows what the new runs ask. Take a loop A, B, C with A to B 1.250, B to C 0.500 and C to A -1.748. The misclosure is 0.002. If the first line is stored as B to A with -1.250, the walk from A to B must subtract -1.250, and the sum is again 0.002. A program that added the stored value without regard to direction would arrive at -2.498, and the comparison within 1e-9 would fail. Under the present tests, the second form of this line is simply never presented if the file stores the first.

The expected values are taken from the altered project, not from the untouched one. This is deliberate, because the command is free to list the stations of a loop in another order or sense once the file differs, and the sign of the misclosure follows that order. Comparing against the stations that the command reports stays valid in that case. For the same reason I do not compare the list of loops in the altered runs with the list from the original file, since nothing in these tests promises that order.

Taking expectations from the altered project has one weakness: if `Reverse` forgot to negate the value, the command and the test would agree on the same wrong sum. The expectation that no loop is flagged guards against that. A height difference with the wrong sign shifts the misclosure by twice its value, which should be far beyond what the standard deviations allow, so the helper would probably give itself away. This is why I keep the flag check in the shared function instead of leaving it to the first test.

The planted error deserves the same treatment. Today 0.02 is added to the second observation as stored. If that observation reads 1.250, the project holds 1.270. Recorded backwards, the same mistaken measurement reads -1.270, so the error has to be planted first and the line reversed afterwards. Every loop through the line then carries the same error as before, and the flags should fall in the same way: on the loops whose `used` set contains the line, and on no others.

The comparison in that test already orders the two station names with `std::minmax`, so the pair that identifies the wrong line is the same whichever end comes first. That lets the existing body become a function of the project, `ExpectFlagsThroughTheWrongLineOnly`, with only its opening different. The index of the wrong line is now needed in three places, so it gets a name, `kWrongLine`, and the project with the error comes from `PlantedError`. The demand for at least one flagged loop remains, and it applies to both tests.

Some details follow from running the command twice inside one test. `Project` gives each running test its own directory, and it takes a label for tests with several files, so the two altered projects get different labels. A failure in a shared function also needs to say which project it concerns, and a `SCOPED_TRACE` with the starting index does that. The two planted-error tests are separate tests with one file each, so they need no label. `std::size_t` now appears in function signatures, so I include `<cstddef>` for it, while `std::swap` comes from `<utility>`, which the file probably includes already for `std::pair`.

I leave the program's printed report out of this. The text test looks for one loop written as `P2 - P3 - P6 - P5 - P2`, and the starting station and sense of that text could depend on the file in ways I have no ground to fix here. The JSON results carry the numbers and flags that direction can spoil, so they are the right place to pin it. The comment at the top of the file should also mention the backwards lines, because it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // `tavex loops` on the levelling example: misclosures and their standard
 // deviations summed here from the project file, the number of independent
-// loops, and a planted error that flags exactly the loops through its line.
+// loops, and a planted error that flags exactly the loops through its line;
+// the same again with lines recorded from their other end.
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +33,21 @@
         lines[{o["from"], o["to"]}] = {o["value"].get<double>(), sd * sd};
     }
     return lines;
+}
+
+// Records the same measurement from the line's other end: the stations
+// exchanged and the height difference negated, length and σ as they were.
+void Reverse(json& observation) {
+    std::swap(observation["from"], observation["to"]);
+    observation["value"] = -observation["value"].get<double>();
+}
+
+// The project with every second line reversed, beginning with the given one.
+json EverySecondReversed(json project, std::size_t first) {
+    json& observations = project["observations"];
+    for (std::size_t k = first; k < observations.size(); k += 2)
+        Reverse(observations[k]);
+    return project;
 }
 
 json HeightLoops(const std::string& path) {
@@ -68,10 +85,10 @@
     return {sum, variance};
 }
 
-TEST(CliLoops, HeightMisclosuresAgainstTheLevelledLines) {
-    const json project = ReadJson(Example("levelling"));
+// The loops found in a project without errors: as many as are independent,
+// each with the misclosure and σ that its lines give, and none flagged.
+void ExpectClosures(const json& project, const json& loops) {
     const auto lines = Lines(project);
-    const json loops = HeightLoops(Example("levelling"));
     // Independent loops of a connected network: lines − stations + 1.
     ASSERT_EQ(loops.size(), lines.size() - project["stations"].size() + 1);
     for (const json& loop : loops) {
@@ -83,10 +100,36 @@
     }
 }
 
-TEST(CliLoops, APlantedErrorFlagsTheLoopsThroughItsLineOnly) {
+TEST(CliLoops, HeightMisclosuresAgainstTheLevelledLines) {
+    const json project = ReadJson(Example("levelling"));
+    ExpectClosures(project, HeightLoops(Example("levelling")));
+}
+
+// Each line is recorded backwards in one of the two projects.
+TEST(CliLoops, LinesRecordedBackwardsCloseAsWell) {
+    const json project = ReadJson(Example("levelling"));
+    for (std::size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE("every second line reversed from " + std::to_string(first));
+        const json turned = EverySecondReversed(project, first);
+        const auto file = Project(turned.dump(1), "from" + std::to_string(first));
+        ExpectClosures(turned, HeightLoops(file.string()));
+    }
+}
+
+// The observation that carries the planted error.
+constexpr std::size_t kWrongLine = 1;
+
+// The example with 0.02 too much in the wrong line's height difference.
+json PlantedError() {
     json project = ReadJson(Example("levelling"));
-    json& wrong = project["observations"][1];
+    json& wrong = project["observations"][kWrongLine];
     wrong["value"] = wrong["value"].get<double>() + 0.02;
+    return project;
+}
+
+// Expects flags on exactly the loops through the wrong line, at least one.
+void ExpectFlagsThroughTheWrongLineOnly(const json& project) {
+    const json& wrong = project["observations"][kWrongLine];
     const std::pair<std::string, std::string> line =
         std::minmax(wrong["from"].get<std::string>(), wrong["to"].get<std::string>());
     const json loops = HeightLoops(Project(project.dump(1)).string());
@@ -100,6 +143,16 @@
     EXPECT_GE(flagged, 1u);
 }
 
+TEST(CliLoops, APlantedErrorFlagsTheLoopsThroughItsLineOnly) {
+    ExpectFlagsThroughTheWrongLineOnly(PlantedError());
+}
+
+TEST(CliLoops, APlantedErrorInALineRecordedBackwardsFlagsTheSameWay) {
+    json project = PlantedError();
+    Reverse(project["observations"][kWrongLine]);
+    ExpectFlagsThroughTheWrongLineOnly(project);
+}
+
 TEST(CliLoops, AKindWithoutLoopsSaysSo) {
     const Outcome o = Tavex("loops --output none " + Example("levelling"));
     ASSERT_EQ(o.status, 0) << o.out;
